When a SignatureTimeStamp names exclusive canonicalisation, the ds:CanonicalizationMethod can carry an InclusiveNamespaces element whose PrefixList changes the canonical bytes. Verification reads only the Algorithm attribute and ignores that list. A stamp made by other software with such a list can therefore fail although its token is correct, and the whole signature is then reported as invalid.

Verification should compare the token with SignatureValue canonicalised exactly as the stamp declares, prefix list and "#default" included, for exclusive C14N with and without comments. A token that disregards its own stamp's effective list should no longer pass. Stamps without a list, and the stamps we create, must stay as they are.

The token in a SignatureTimeStamp covers the canonical bytes of ds:SignatureValue, so verification works only if it rebuilds the same bytes that were stamped. CheckOne starts from the inclusive algorithm, replaces it with the Algorithm attribute when the stamp has a ds:CanonicalizationMethod, and hands that single string to CanonicalElement. Nothing else in the method element is read.

For exclusive C14N the Algorithm attribute is not the whole description. The method may contain an InclusiveNamespaces element, in the exclusive C14N namespace, whose PrefixList attribute names prefixes to be handled by the inclusive rules. Their namespace declarations are then output even when the element does not visibly use them. CanonicalElement passes nullptr to xmlC14NExecute in the position of that list, so libxml2 always behaves as if the list were empty.

A concrete case shows the effect. Suppose the document root declares xmlns:a="urn:a", SignatureValue uses the ds prefix, and the stamp names exclusive C14N with PrefixList="a". The present code produces a start tag with only the xmlns:ds declaration. The form the stamp declares has xmlns:a="urn:a" followed by xmlns:ds, because declarations are sorted by prefix. The two byte strings have different digests, so a correct token does not match, CheckOne returns a reason, and SignatureTimeStampsHold returns false. The XML signer returns false from its own check in that case, so the loss is the whole signature and not just the stamp.

The opposite error follows from the same cause. If somebody stamps the plain exclusive form but writes PrefixList="a" next to it, the present code accepts the token although the stamp describes different bytes. After the change that token is compared with the declared form and fails. I consider this part of the same correction, because the method element is a statement about what was stamped and cannot be honoured in one direction only.

The list does not always matter. If PrefixList names a prefix that is not in scope at SignatureValue, libxml2 finds no namespace for it and outputs nothing extra. If it names only ds, the declaration is already there because the element uses it. In both cases the bytes equal those of today, so the verdict does not move. Only a list that really brings in another declaration changes the outcome.

The string parameter of CanonicalElement is the wrong shape for this, since a URI cannot carry prefixes. I could add a further argument for the list, but then the function would still parse the URI, report an unknown one through its bool result, and also receive parameters that make sense for one of its modes only. I prefer a small Canonicalization struct with the mode, the comments flag and the prefixes. Reading the XML then happens in one place, and canonicalising happens in another.

With that split, the if/else chain over URIs turns into a table of three algorithms. Each entry has the URI, the suffix that selects comments, and the libxml2 mode. The suffix has to be stored per algorithm: the exclusive URI already ends in '#', so its form with comments appends "WithComments", while the two inclusive ones append "#WithComments". The same six names are accepted as today, and the comparison remains an exact string match.

CanonicalElement no longer has an unknown algorithm to report, so it can return the bytes directly. A canonicaliser failure still throws the same ServiceError with the same text. The unknown-algorithm reason moves to ReadMethod with its wording unchanged. It still covers a method without an Algorithm attribute, which gives an empty name, and a stamp without any method still means inclusive C14N.

The prefixes need some care at the library boundary. xmlC14NExecute takes a null-terminated array of non-const xmlChar pointers, although it only reads the strings. I build an array of pointers into the struct's strings, which outlive the call, and add the terminating null. This is done before xmlAllocOutputBuffer, so a failed vector allocation cannot leave the output buffer behind. When no prefixes are given I keep passing nullptr, which is exactly today's call.

PrefixList is a whitespace-separated list, so SplitPrefixes splits on space, tab, CR and LF and drops empty pieces. A value of "  #default   a " gives "#default" and "a", and an empty or blank value gives no prefixes at all. I pass "#default" through unchanged because libxml2 itself understands that token as the default namespace. Translating it here would only duplicate that rule. An InclusiveNamespaces element without the attribute is treated as an empty list.

I read the element only when the mode is exclusive. Inclusive C14N has no such parameter and libxml2 uses the list only in exclusive mode, so a stray element under an inclusive method keeps being ignored, as it is now. The lookup goes through Child with the exclusive C14N namespace, so an element of the same name in another namespace has no effect. The variant with comments shares the mode and therefore gets the list as well.

On the signing side, AddSignatureTimeStamp writes a CanonicalizationMethod that names exclusive C14N and gives it no child. It should therefore canonicalise with exclusive mode and an empty list, which is what an explicitly filled Canonicalization expresses. The bytes sent to the authority are the same as before. The local variable needs a name other than method, because the function already uses that name for the XML node it creates.

A test should pin down the declared form in both directions. One signature has an extra namespace on an ancestor and a token made over the form that includes it, with a matching PrefixList, and it must hold. The same stamp with the list removed must fail, and so must a token over the plain exclusive form under a list that adds a declaration. A default namespace on an ancestor with "#default" deserves its own case, as does a list separated by tabs and line breaks.

The remaining tests are about what must not move. A stamp created by AddSignatureTimeStamp must still verify, a stamp without a CanonicalizationMethod must still be read as inclusive C14N, and an unknown algorithm must still give the same reason. It is also worth checking each of the six accepted names once, because the table replaces the comparisons that recognised them. The test authority for these cases probably has to sign arbitrary bytes, so the helper that issues tokens should be checked for that first.

@@ -4,15 +4,22 @@
  * stores the token base64-encoded under UnsignedProperties/UnsignedSignatureProperties, creating
  * those containers only when absent. SignatureTimeStampsHold finds QualifyingProperties under a
  * ds:Object; for each SignatureTimeStamp in its namespace, CheckOne recanonicalises SignatureValue
- * with the algorithm the stamp names and passes each EncapsulatedTimeStamp to CheckTimestampToken.
- * CanonicalElement restricts libxml2's canonicaliser to one element's subtree through InSubtree.
+ * as the stamp declares and passes each EncapsulatedTimeStamp to CheckTimestampToken. ReadMethod
+ * turns the stamp's CanonicalizationMethod into a Canonicalization: the algorithm and, for
+ * exclusive C14N, the prefixes of its InclusiveNamespaces element. CanonicalElement restricts
+ * libxml2's canonicaliser to one element's subtree through InSubtree.
  */
 #include "services/openssl/xades_timestamp.h"
 
 #include <libxml/c14n.h>
 #include <libxml/xmlIO.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/openssl/service_error.h"
 #include "services/openssl/service_log.h"
@@ -27,6 +34,41 @@
 constexpr const char* kDsigNs = "http://www.w3.org/2000/09/xmldsig#";
 constexpr const char* kExclusiveC14n = "http://www.w3.org/2001/10/xml-exc-c14n#";
 constexpr const char* kInclusiveC14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+constexpr const char* kInclusiveC14n11 = "http://www.w3.org/2006/12/xml-c14n11";
+
+// How an element is brought to its canonical form.
+struct Canonicalization {
+  int mode = XML_C14N_1_0;
+  bool comments = false;
+  // Exclusive C14N only: the prefixes handled by the inclusive rules, that is, declared in the
+  // output even where they are not visibly used. "#default" stands for the default namespace.
+  std::vector<std::string> inclusive_prefixes;
+};
+
+struct KnownAlgorithm {
+  const char* uri;
+  const char* comments_suffix;  // appended to `uri`, it names the form that keeps comments
+  int mode;
+};
+
+// The exclusive URI already ends in '#', so its suffix has none.
+constexpr KnownAlgorithm kKnownAlgorithms[] = {
+    {kExclusiveC14n, "WithComments", XML_C14N_EXCLUSIVE_1_0},
+    {kInclusiveC14n, "#WithComments", XML_C14N_1_0},
+    {kInclusiveC14n11, "#WithComments", XML_C14N_1_1},
+};
+
+// Sets the mode and the comments of `out`. False for an algorithm this service does not know.
+bool FindAlgorithm(const std::string& uri, Canonicalization& out) {
+  for (const KnownAlgorithm& known : kKnownAlgorithms) {
+    const bool comments = uri == std::string(known.uri) + known.comments_suffix;
+    if (!comments && uri != known.uri) continue;
+    out.mode = known.mode;
+    out.comments = comments;
+    return true;
+  }
+  return false;
+}
 
 xmlNodePtr Child(xmlNodePtr parent, const char* name, const xmlChar* ns) {
   // A null parent yields null, so lookups can be chained without checks between them.
@@ -36,6 +78,27 @@
     }
   }
   return nullptr;
+}
+
+// The value of an attribute without a namespace; empty when it is absent.
+std::string Attribute(xmlNodePtr node, const char* name) {
+  xmlChar* value = xmlGetNoNsProp(node, X(name));
+  std::string out = value != nullptr ? C(value) : "";
+  xmlFree(value);
+  return out;
+}
+
+// The items of a PrefixList, which are separated by any amount of XML white space.
+std::vector<std::string> SplitPrefixes(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> prefixes;
+  std::size_t at = list.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+    prefixes.emplace_back(list.substr(at, end - at));
+    at = list.find_first_not_of(kBlanks, end);
+  }
+  return prefixes;
 }
 
 // Whether a node the canonicaliser asks about lies in the subtree of `root` (for attributes and
@@ -51,40 +114,31 @@
 }
 
 // The canonical form of `element` where it stands in its document (its ancestors' namespaces in
-// scope). False for an algorithm this service does not know.
-bool CanonicalElement(xmlNodePtr element, const std::string& algorithm, Bytes& out) {
-  int mode = 0;
-  int comments = 0;
-  // Example: the exclusive URI with "WithComments" appended selects exclusive mode with comments.
-  // For C14N 1.1 only the WithComments form ends in 's'.
-  if (algorithm == kExclusiveC14n || algorithm == std::string(kExclusiveC14n) + "WithComments") {
-    mode = XML_C14N_EXCLUSIVE_1_0;
-    comments = algorithm != kExclusiveC14n;
-  } else if (algorithm == kInclusiveC14n || algorithm == std::string(kInclusiveC14n) + "#WithComments") {
-    mode = XML_C14N_1_0;
-    comments = algorithm != kInclusiveC14n;
-  } else if (algorithm == "http://www.w3.org/2006/12/xml-c14n11" ||
-             algorithm == "http://www.w3.org/2006/12/xml-c14n11#WithComments") {
-    mode = XML_C14N_1_1;
-    comments = algorithm.back() == 's';
-  } else {
-    return false;
-  }
+// scope). A canonicaliser error throws.
+Bytes CanonicalElement(xmlNodePtr element, const Canonicalization& how) {
+  // libxml2 wants a null-terminated array of non-const strings, which it only reads. The array is
+  // built before the output buffer exists, so a failed allocation here leaks nothing.
+  std::vector<xmlChar*> prefixes;
+  for (const std::string& prefix : how.inclusive_prefixes) {
+    prefixes.push_back(const_cast<xmlChar*>(X(prefix.c_str())));
+  }
+  prefixes.push_back(nullptr);
+  Bytes out;
   xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
   if (buffer == nullptr) throw std::bad_alloc();
   // The whole document is canonicalised, with InSubtree selecting the nodes. This keeps in scope
   // the namespaces the element inherits from its ancestors.
-  const int written = xmlC14NExecute(element->doc, InSubtree, element, mode, nullptr, comments, buffer);
+  const int written = xmlC14NExecute(element->doc, InSubtree, element, how.mode,
+                                     how.inclusive_prefixes.empty() ? nullptr : prefixes.data(),
+                                     how.comments ? 1 : 0, buffer);
   if (written >= 0) {
     const xmlChar* content = xmlOutputBufferGetContent(buffer);
     // Copied before xmlOutputBufferClose, which frees the buffer's content.
     out.assign(content, content + xmlOutputBufferGetSize(buffer));
   }
   xmlOutputBufferClose(buffer);
-  // A canonicaliser error throws, while an unknown algorithm only returns false so CheckOne can
-  // report it as a reason.
   if (written < 0) FailService("Не удаётся привести значение подписи XML к канонической форме");
-  return true;
+  return out;
 }
 
 std::string Text(xmlNodePtr node) {
@@ -94,20 +148,31 @@
   return out;
 }
 
+// Reads into `out` how `stamp` says SignatureValue is canonicalised. Returns the reason when this
+// service cannot do it, or empty.
+std::string ReadMethod(xmlNodePtr stamp, Canonicalization& out) {
+  // Inclusive C14N applies only when the stamp has no CanonicalizationMethod. A method without an
+  // Algorithm attribute leaves the string empty, which is reported as unknown.
+  xmlNodePtr method = Child(stamp, "CanonicalizationMethod", X(kDsigNs));
+  const std::string algorithm = method != nullptr ? Attribute(method, "Algorithm") : kInclusiveC14n;
+  if (!FindAlgorithm(algorithm, out)) {
+    return "неизвестный алгоритм приведения к канонической форме в SignatureTimeStamp: " + algorithm;
+  }
+  // Only exclusive C14N has this parameter; its element lives in the namespace that is also the
+  // algorithm's URI. Without a PrefixList the list is empty.
+  if (out.mode == XML_C14N_EXCLUSIVE_1_0) {
+    xmlNodePtr inclusive = Child(method, "InclusiveNamespaces", X(kExclusiveC14n));
+    if (inclusive != nullptr) out.inclusive_prefixes = SplitPrefixes(Attribute(inclusive, "PrefixList"));
+  }
+  return "";
+}
+
 // The reason a SignatureTimeStamp does not hold, or empty.
 std::string CheckOne(xmlNodePtr stamp, xmlNodePtr signature_value, const Settings& settings) {
-  // Inclusive C14N applies only when the stamp has no CanonicalizationMethod. A method without an
-  // Algorithm attribute leaves the string empty, which is reported as unknown.
-  std::string algorithm = kInclusiveC14n;
-  if (xmlNodePtr method = Child(stamp, "CanonicalizationMethod", X(kDsigNs))) {
-    xmlChar* value = xmlGetNoNsProp(method, X("Algorithm"));
-    algorithm = value != nullptr ? C(value) : "";
-    xmlFree(value);
-  }
-  Bytes canonical;
-  if (!CanonicalElement(signature_value, algorithm, canonical)) {
-    return "неизвестный алгоритм приведения к канонической форме в SignatureTimeStamp: " + algorithm;
-  }
+  Canonicalization how;
+  const std::string unsupported = ReadMethod(stamp, how);
+  if (!unsupported.empty()) return unsupported;
+  const Bytes canonical = CanonicalElement(signature_value, how);
   int tokens = 0;
   // Child names are compared without their namespace. Any XMLTimeStamp rejects the stamp, and the
   // first EncapsulatedTimeStamp that fails gives the reason.
@@ -159,10 +224,10 @@
                            const TimestampSettings& settings) {
   xmlNodePtr value = Child(signature, "SignatureValue", X(kDsigNs));
   if (value == nullptr) FailService("Не удаётся построить подпись XML");
-  Bytes canonical;
-  // The result is ignored because exclusive C14N is always known; a canonicaliser error throws
-  // instead.
-  CanonicalElement(value, kExclusiveC14n, canonical);
+  // No prefixes: the CanonicalizationMethod written below has no InclusiveNamespaces.
+  Canonicalization how;
+  how.mode = XML_C14N_EXCLUSIVE_1_0;
+  const Bytes canonical = CanonicalElement(value, how);
   const Bytes token = ObtainTimestampToken(settings, canonical);
   // An empty token leaves the signature without the property.
   if (token.empty()) return;
